A page that uploads a file through the HTTP service hears nothing between calling `fetch_send` and getting the answer's head. For a large body that silence can last minutes, so the user cannot tell a slow upload from a stuck one. Let `fetch_send` take an optional channel argument, `onUploadProgress`, that receives records `{rid, sent, total}` while the request body goes out. The records should come at a moderate rate, include the moment the whole body has gone out, and stop before the call is answered. Calls without the argument should behave as they do today.

`fetch_send` decodes `rid` and `after`, and its first news to the page is the answer's head, which `on_head` passes to `respond`. For a GET that is soon enough. For an upload, the head normally comes only after the server has read the body, so the whole transfer passes in silence. The page can time the call, but it has no count of bytes to show.

The count already exists one layer down. `http::Request` declares `on_upload_progress`, called with the bytes sent and the total as the body goes out. `perform` fills `body_ranges` for a request with a body but never sets that callback. So the gap is in this service: it has to take the count from the client and carry it to the page.

There are two ways to carry it. One is a new command that the page polls with a `rid`. However, service calls pass a permission check, and a new command name would probably have to be allowed there as well, outside this code. Polling also gives stale figures or many calls. The other way is a progress channel, which the bridge already offers: `ProgressChannel::send` is safe from any thread and keeps records in order. I choose the channel, as an argument of the existing `fetch_send`.

The argument has to be optional, and the bridge has no optional channel kind, only `Channel`, which is decoded as a required one. I therefore build the list of argument specs in the handler and add `onUploadProgress` only when the page gave a value that is not null. Absent and null both mean no reports. A value that is present but malformed gets the decoder's own refusal, which is better than silently uploading without progress.

The channel belongs on the `FetchRequest`, because the send may not start at once. With `after`, the request can wait for an earlier one, and the transfer then begins long after the handler has returned. I assign the field once, after the checks for a sent or cancelled request and before the `after` branch, so both ways of starting find it. A request that was held back and is sent again gets whatever the new call names, including nothing, so an old channel cannot linger into a second attempt.

Passing every callback straight to the channel would be too much. I don't know how often the client calls it, but a transfer library can easily do so many times a second, and each record becomes work for the page. A small class, `UploadReport`, keeps the latest count and holds back a record that would follow the previous one by less than 100 ms. Ten updates a second are enough for a smooth progress bar.

Throttling on its own loses the figure that matters most, the last one. If the final callback falls inside the interval, the page would stay at 97 percent while the server works on its answer. So a count where `sent` equals `total` goes out immediately, whatever the interval says. A repeated count is not told twice, because the client may well call again with unchanged numbers while it waits.

The other end to settle is when the upload stops short. A server may refuse a body before reading all of it, and a connection may break. `finish` sends the latest count if it was held back, then drops the channel. It runs in `on_head` before `respond`, and again on the path where no head came, also before `respond`. After `finish`, `update` returns at once, so body bytes that still trickle out after an early answer produce no records. The shell makes a call's answer wait for what was queued for the window earlier, so the page sees the records first.

Take a body of 10,000,000 bytes where the client reports 0 at the start, 1,000,000 after 40 ms, 3,000,000 after 110 ms, 4,000,000 after 150 ms and 10,000,000 after 190 ms. Today the page gets none of this, only the head. With a channel it gets 0, then 3,000,000, then 10,000,000, each with `total` 10,000,000. The counts at 40 ms and 150 ms are held back because they come 40 ms after the preceding record. The last is told although only 80 ms have passed, because the body is complete.

If the connection breaks right after the 150 ms count instead, `finish` sends 4,000,000, and only then does the call fail with its usual text. At the small end, a body of 200 bytes that goes out in one piece gives a single record with `sent` 200 and `total` 200, and a repeated callback with the same numbers adds nothing.

Redirects need a decision. When a redirect keeps the method and body, the client sends the body again and its count starts over. I could hide that by reporting only the highest count, but the bar would then stand still during a whole second upload, which is the very confusion this is meant to remove. I pass the count on as it is and say in the service's comment that `sent` may start over. A following GET has no body, and a `total` of 0 is ignored, so it cannot spoil the last figures.

For everyone else little moves. Without a channel, `on_upload_progress` stays unset, so the client does the same work as before, and `finish` has nothing to send. A request without a body never sets the callback either, even if a channel was named. If `send` answers false, the window is gone, and `UploadReport` lets the channel go instead of building further records. The upload itself carries on, since progress is no reason to stop it.

Threading stays simple. The callback should run on the thread that runs `perform`, as `on_head` presumably does, since it already writes the plain local `answered`. `UploadReport` is a local in the same function and outlives the request it is attached to, so it needs no lock of its own. The channel's `send` handles the step to the UI thread.

Tests should use a local server that reads slowly and a fake or real window that collects channel records. They should pin that the last record of a successful upload has `sent` equal to `total`, that the records come before the answer, and that an early refusal ends them. A chained send with `after` should report only once it goes out, and null should behave like an absent argument. Exact record counts are best avoided, because they depend on timing; a bound derived from the elapsed time is safer.

@@ -20,6 +20,15 @@
 //                               that begins with "the request was not sent"; the page may send it
 //                               again later. fetch_cancel of a waiting request answers its
 //                               fetch_send with "Request canceled"
+//   fetch_send {rid, onUploadProgress}
+//                             → the same, with `after` or without; the channel onUploadProgress
+//                               gets records {rid, sent, total} while the request body goes out:
+//                               the bytes sent so far and the bytes of the whole body. Records
+//                               come at least 100 ms apart, except that a body gone out whole is
+//                               told at once and the last count is told before the answer; none
+//                               comes after the answer. A redirect that takes the body along
+//                               sends it again: `sent` then starts over. A request without body
+//                               bytes sends no record
 //   fetch_read_body {rid}     → {url}: GET it to stream the answer's body (the same address as
 //                               the fetch answer's responseUrl)
 //   fetch_cancel {rid}        → stops the request; fetch_cancel_body {rid} stops its body
@@ -164,6 +173,10 @@
   std::shared_ptr<FetchRequest> follower;
   std::function<void(bool, json)> follower_respond;
   bool chained = false;  // this request waits on an earlier one
+
+  // Where the page wants to hear how the body goes out; null: nowhere. Each fetch_send sets it
+  // before the request can start, the transfer only reads it.
+  ipc::ChannelRef upload_progress;
 
   ~FetchRequest() {
     for (const Piece& p : page_pieces) ::close(p.fd);
@@ -358,6 +371,50 @@
   return {{"status", r.status}, {"statusText", ""}, {"url", url}, {"headers", headers}, {"rid", rid}};
 }
 
+// Two records of an upload's progress are at least this far apart (but see UploadReport).
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Tells the page how much of a request's body went out, as records on the channel its fetch_send
+// named (null: nothing is told). The client may count far more often than a page can draw, so
+// counts in between are held back; a complete body is told at once, and finish() tells the last
+// count held back. Used on the transfer's thread only.
+class UploadReport {
+ public:
+  UploadReport(ipc::ChannelRef channel, uint64_t rid) : channel_(std::move(channel)), rid_(rid) {}
+
+  // The client's count: `sent` bytes of `total` went out. It starts over when a redirect has the
+  // body sent again.
+  void update(uint64_t sent, uint64_t total) {
+    if (!channel_ || total == 0) return;
+    sent_ = sent;
+    total_ = total;
+    const bool soon = told_at_ && std::chrono::steady_clock::now() - *told_at_ < kProgressInterval;
+    if (soon && sent_ != total_) return;
+    tell();
+  }
+
+  // The answer (or the failure) is about to be told: the last count goes out, and no more after.
+  void finish() {
+    if (channel_ && total_ > 0) tell();
+    channel_ = nullptr;
+  }
+
+ private:
+  void tell() {
+    if (told_at_ && told_ == sent_) return;  // the page knows
+    told_ = sent_;
+    told_at_ = std::chrono::steady_clock::now();
+    // A window that is gone hears nothing more; the upload itself goes on.
+    if (!channel_->send(json{{"rid", rid_}, {"sent", sent_}, {"total", total_}})) channel_ = nullptr;
+  }
+
+  ipc::ChannelRef channel_;
+  uint64_t rid_;
+  uint64_t sent_ = 0, total_ = 0;  // the client's latest count
+  uint64_t told_ = 0;              // `sent` of the last record
+  std::optional<std::chrono::steady_clock::time_point> told_at_;  // none: no record yet
+};
+
 // Runs the request on the calling (blocking-pool) thread: answers the head through respond,
 // then streams the body into the request's pipe. Redirects are followed by the HTTP library's
 // loop, each target checked against the fetch scope; past maxRedirections the page sees the
@@ -370,12 +427,18 @@
   req.connect_timeout = fr->connect_timeout;
   for (const auto& h : fr->headers)
     if (!is_client_owned_header(h.first)) req.headers.push_back(h);
-  if (fr->has_body) req.body_ranges = fr->body_ranges();
+  UploadReport upload(fr->upload_progress, fr->rid);
+  if (fr->has_body) {
+    req.body_ranges = fr->body_ranges();
+    if (fr->upload_progress)
+      req.on_upload_progress = [&upload](uint64_t sent, uint64_t total) { upload.update(sent, total); };
+  }
 
   bool answered = false;
   uint64_t received = 0;
   req.on_head = [&](const http::Response& head) {
     answered = true;
+    upload.finish();  // the page hears the last count before the answer
     respond(true, head_json(head, head.url, fr->rid));
     release_follower(fr, head.status);
     return true;
@@ -405,6 +468,7 @@
       failure = res.error->joined();
   }
   if (!answered) {
+    upload.finish();
     respond(false, json(failure.value_or("the request ended without an answer")));
     release_follower(fr, -1);
   }
@@ -726,13 +790,20 @@
   };
 
   s.commands["fetch_send"] = [](ServiceCall& c) {
-    const ipc::Args a = decode_args(c, {{"rid", K::Count}, {"after", K::OptCount}});
+    std::vector<ipc::ArgSpec> specs = {{"rid", K::Count}, {"after", K::OptCount}};
+    // The bridge reads a channel only as a required argument: it is asked for when the page gave one.
+    const bool reports = c.args.is_object() && c.args.contains("onUploadProgress") &&
+                         !c.args["onUploadProgress"].is_null();
+    if (reports) specs.push_back({"onUploadProgress", K::Channel});
+    const ipc::Args a = decode_args(c, specs);
     auto fr = by_rid(a.count("rid"));
     if (!fr) throw std::runtime_error("request not found");
     if (fr->sent) throw std::runtime_error("the request was already sent");
     if (fr->has_body && !fr->body_complete)
       throw std::runtime_error(fr->body_error.empty() ? "the request body has not arrived" : fr->body_error);
     if (fr->cancel) throw std::runtime_error("Request canceled");
+    // Kept with the request: one that waits on an earlier request starts after this call returned.
+    fr->upload_progress = reports ? a.channel("onUploadProgress") : nullptr;
     if (const auto after = a.opt_count("after")) {
       std::lock_guard lock(g_mu);
       const auto it = g_requests.find(*after);
